The layout test in the Folders suite says too little when something goes wrong. A failed check names the layout but not which files it contains, and the read-only layout is passed over silently when the tests run as root. If a call throws while that layout's folder is read-only, the folder stays read-only and its scratch tree may not be removable. Failures should describe the layout and the paths involved, an unchecked layout should be reported, a folder that stays writable should be named as the cause, and write permission should always be given back.

The layout test loops over kLayouts, builds a scratch tree for each row and compares the verdicts from IsInstalledLayout, IsPortableFolder, LibraryFolder and ProgramFolder with the row's flags. The comparisons themselves are sound and I want to keep them. What is weak is everything around them: what a failure prints, what happens when a row cannot be checked, and what happens when one of the calls throws halfway through.

The most concrete problem is the write permission. For a read-only row, fs::permissions removes owner_write from exe, and a second fs::permissions call at the bottom of the loop body adds it back. Every call under test lies between those two. If ProgramFolder throws a filesystem_error, for instance, control leaves the loop body before the second call. The TempFolder called root is then destroyed while exe still lacks its write bit, and a normal user cannot delete the files inside such a folder. The scratch tree is probably left behind, and the cleanup trouble may distract from the real exception.

The fix is to tie the permission to a scope. A small class, ReadOnlyFolder, removes the bit in its constructor and adds it back in its destructor. Since only some rows need it, I hold it in a std::optional and emplace it when layout.readOnly is set. It is declared after root, so it is destroyed before root, and the folder is writable again by the time the tree is deleted. A try/catch around the checks would also work, but it would need the restoring call on two paths, and any continue added later could bypass it.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of fs::permissions. Today a failure to restore the bit throws and so fails the test, and I do not want to lose that signal. The destructor calls ADD_FAILURE with the folder and error.message() instead. The SCOPED_TRACE object is declared before both root and the optional, so it is still alive then and the failure carries the layout's description.

Next is the trace. SCOPED_TRACE(layout.name) prints only the name, so a reader has to find the row and decode its booleans to learn what was built. Take the last row. Today its trace reads "read-only copy that is no install". With a Describe helper it reads "read-only copy that is no install: program in cdrom/Mirolanda, library beside the program, read-only". I derive this text from the flags rather than lengthening the names in the table, because hand-written names could drift away from the flags they describe.

The root case is a gap in reporting rather than in checking. When geteuid() is 0 the read-only row is skipped by a bare continue, and the run looks the same as one that checked it. For the last row, root now gets a line on std::cerr that starts with "Not checked as root, who may write anywhere: " and ends with the same description as the trace. I considered GTEST_SKIP, but it would mark the whole test as skipped even though the other rows have been checked, and it would also change the status that a root run reports. A notice leaves the result alone.

There is a related case for ordinary users. Some filesystems accept a chmod and ignore it, so exe can remain writable after the call succeeds. The last row then expects portable to be false while IsPortableFolder probably answers true, and the failure appears to blame the product code. I ask access() with W_OK straight after removing the bit. If the folder is still writable, the test records a failure that says so and moves on to the next row. This setup would most likely fail today as well, so the difference is that the message points at the real cause. On a normal filesystem the owner without owner_write is refused, and the checks run as before.

Two of the comparisons deserve their own message. The IsInstalledLayout check compares two booleans, yet the verdict depends on whether the private library folder exists, and that path comes from the build-time value MIROLANDA_PRIVATE_LIBDIR. Printing privateFolder shows a wrong build setting at once. The is_directory check is also a comparison of booleans, so I print userData together with the rule that was broken: the folder must not be made for a portable layout, or must be made when it is missing. The LibraryFolder and ProgramFolder checks compare paths, which the assertion prints already, so I leave them as they are.

Nothing in platform/Folders.h or the TempFolder helper has to change. The new code needs the standard headers for iostream, optional, string and system_error, and everything else is already used here. The comment about restoring the bit at the end of the loop becomes false, so its explanation moves to the class that now does the work. The readOnly field gets a short comment about root, so that someone adding a row knows when it is not checked.

I do not add a separate test for the guard, since it is only scaffolding for this one. What has to hold is that every expected value stays the same, that the read-only row is still checked for a normal user, and that its folder is writable again before root is destroyed. The first two can be confirmed by running the suite as a normal user. For the last, a temporary throw among the checks should leave no scratch tree behind.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +32,7 @@
     const char* executableFolder;  // relative to a scratch root
     bool privateLibrary;           // <executable folder>/<private library folder>/libkodemorph.so
     bool libraryBeside;            // <executable folder>/libkodemorph.so
-    bool readOnly;
+    bool readOnly;                 // not checked as root, who may write anywhere
     bool installed, portable;
 };
 
@@ -44,12 +48,44 @@
     {"read-only copy that is no install", "cdrom/Mirolanda", false, true, true, false, false},
 };
 
+// What a layout builds, for failure messages: the name alone does not tell which files are there.
+std::string Describe(const Layout& layout) {
+    std::string text = std::string(layout.name) + ": program in " + layout.executableFolder;
+    if (layout.privateLibrary) text += ", private library folder";
+    if (layout.libraryBeside) text += ", library beside the program";
+    if (layout.readOnly) text += ", read-only";
+    return text;
+}
+
+// Removes the owner's write bit from a folder and adds it back at the end of the scope, even when
+// a check throws, so the scratch root can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) ADD_FAILURE() << folder_ << " stays read-only: " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 }  // namespace
 
 TEST(Folders, InstalledLayoutKeepsDataAndLibraryOutOfTheProgramsFolder) {
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        if (layout.readOnly && ::geteuid() == 0) continue;  // root may write anywhere
+        const std::string description = Describe(layout);
+        SCOPED_TRACE(description);
+        if (layout.readOnly && ::geteuid() == 0) {
+            std::cerr << "Not checked as root, who may write anywhere: " << description << '\n';
+            continue;
+        }
         TempFolder root;
         const fs::path exe = root / layout.executableFolder;
         fs::create_directories(exe);
@@ -62,11 +98,19 @@
             WriteAll(privateFolder / "libkodemorph.so", "");
         }
         if (layout.libraryBeside) WriteAll(exe / "libkodemorph.so", "");
-        // Only the owner's write bit is removed; it is added back at the end of the loop so the
-        // scratch root can be deleted.
-        if (layout.readOnly) fs::permissions(exe, fs::perms::owner_write, fs::perm_options::remove);
+        // Declared after root, so the folder is writable again before root is deleted.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (layout.readOnly) {
+            readOnly.emplace(exe);
+            // Some filesystems ignore the mode; the verdicts below would then mislead.
+            if (::access(exe.c_str(), W_OK) == 0) {
+                ADD_FAILURE() << exe << " is still writable without the owner's write bit";
+                continue;
+            }
+        }
 
-        EXPECT_EQ(IsInstalledLayout(exe), layout.installed);
+        EXPECT_EQ(IsInstalledLayout(exe), layout.installed)
+            << "private library folder: " << privateFolder;
         EXPECT_EQ(IsPortableFolder(exe), layout.portable);
         EXPECT_EQ(LibraryFolder(exe), layout.installed ? privateFolder : exe);
         // A fresh user has no data folder yet; it is made, so its sub-folders can be.
@@ -74,9 +118,10 @@
         // A layout that is not portable keeps its data in the user folder, which ProgramFolder
         // creates when it is missing.
         EXPECT_EQ(ProgramFolder(exe, userData), layout.portable ? exe : userData);
-        EXPECT_EQ(fs::is_directory(userData), !layout.portable);
-
-        fs::permissions(exe, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(fs::is_directory(userData), !layout.portable)
+            << userData
+            << (layout.portable ? " must not be made for a portable layout"
+                                : " must be made when it is missing");
     }
 }
 
